The row transform tests mostly stop at ordinary values and leave several edges open. The case called "max and min" checks max alone, and "month and day buckets" checks one month key. Nothing pins the filter operators <= and >=, leap days, malformed numeric texts such as "1.2.3", ISO weeks on both sides of a year end, or a row limit exactly at or one past the cap of 2000. Please cover these edges, along with value kinds, sort keys and combined steps, so that a regression there fails a test. The transforms themselves must behave as before.

The weakness is easiest to see in two case names. The case "max and min" builds its source with agg("max") and expects 5.0, so min does not run there at all. The case "month and day buckets" groups by "month" and compares only the first key with "2021-01". A reader who scans the names believes that min and day buckets are covered, and both names are wrong about that.

Min matters because it is the natural victim of a copied branch. If the min branch of the aggregate returned the maximum, the case "max and min" would still see 5.0 and pass. With a case of its own, min over column n has to give 1.0, and the same mistake would give 5.0 and fail. I rename the existing case to "max" and leave its check alone.

For the buckets I keep the month check and add the number of buckets and the second key, "2024-12". Day buckets get their own case with the keys "2021-01-03" and "2024-12-30". The size check is an ASSERT, because the lines after it index the rows, and the week case beside it works on the same two dates. The day key format is probably the plain date, given that the month key is its prefix.

The filter cases have a similar hole. The header lists =, !=, <, <=, > and >= as comparison operators, and the cases I know of leave out the two inclusive ones. They go wrong in a typical way, by dropping the equal value or by letting through a value that cannot be compared. Against 5, <= should keep a, b and c, and >= should keep b and c. Row d holds abc and row e has no n, so neither row may appear in either result.

The number table already refuses "Inf", "1e400" and "12px". Its refused texts therefore cover a special word, an overflow and a trailing unit, but not the negative forms, a second decimal point, an exponent without digits or a gap between digits. I add those, together with a text of blanks only, which must still be refused once trimming has emptied it. The text "0" belongs there too, because a reader that confuses zero with a missing number would otherwise go unnoticed.

For dates, the table refuses February 30 and hour 25. February 30 never exists, so it says nothing about the leap year rule. The useful entries are 2024-02-29, accepted, 2023-02-29, refused, and the century pair: 2000-02-29 exists and 1900-02-29 does not. A rule that only divides by 4 would accept 1900-02-29 and pass today's table, whereas the new row makes it fail. Month 0, month 13, day 0 and minute 60 complete the fields down to the minute that can run out of range.

An offset can also move the date itself. The text "2024-12-31T23:30:00-01:00" is 00:30 on January 1, 2025 in UTC, so the expected instant is "2025-01-01T00:30:00Z". The loop over the table already compares the UTC text of the instant, so such a row needs no new machinery. The check on the number 20240501 shows that only texts are read, and I extend it to null, to a boolean and to a list that holds a valid date text.

Sorting and filtering rest on valueRank and compare, and the header documents both: numbers rank 0, dates 1, other scalars 2 and the rest 3. I want direct checks on them, because a failing sort case shows only a wrong order of names and not which value was classified wrongly. The interesting inputs are texts just outside a kind. "2024-02-30" is no date and "1e400" is no number, so both should rank 2 with the plain texts. For compare I pin the equality of "5" and 5.0, both signs, and the refusal of abc against 5 in both directions.

The week case has one Sunday and one Monday near a year end. An off-by-one at the week boundary is best caught by neighbouring days, so I test groupKey on pairs: 2024-12-29 gives "2024-W52" while 2024-12-30 gives "2025-W01", and 2021-01-03 gives "2020-W53" while 2021-01-04 gives "2021-W01". 2023-01-01 is a Sunday that still belongs to week 52 of 2022. A text that is no date, an impossible date and an absent value must give no key at all.

Aggregates per group need attention where a group mixes kinds. The rows with status open hold the text 5 and abc in column n. The average of that group should be 5.0, because abc counts neither in the sum nor in the divisor, while last should return abc unchanged, since it takes the last present value of any kind. Putting the two cases next to each other shows that the aggregates differ in what they skip.

The limit check cuts 5000 rows to ten, which is far from the cap. With Limit set to 2000, the same 5000 rows should come out as 2000 rows, and with 2001 they should give ErrTooManyRows. I also want a limit larger than the input, where ten against the five sample rows returns five. Filtering 5000 rows by i >= 4998 leaves two, and counting them leaves a single row with 5000.0. Both prove that the cap applies to the outcome and not to the input.

The header states the order of the steps: filters, then a grouping or an aggregate, then sort keys, then the limit. One test can show that by grouping on status, sorting by value descending and keeping one row. The answer is the key open with value 2.0. If the limit ran before the grouping, only row a would remain and the key would be done. Two filters together should leave d alone, and two descending sort keys should give d, c, a, e, b, where the rows without a status tie and are settled by name.

For sortCompare I run the checks between different kinds under both directions, since descending order must not move absent values or lists to the front. I compare signs with EXPECT_LT and EXPECT_GT, because the header calls the result a verdict and does not promise its magnitude. Two texts for one instant must tie. 09:30 at +02:00 must come before 08:00Z when ascending, although its text is the larger one.

I considered adding more values to a randomised test instead, but random rows can only confirm general laws, not that February 29 is read or that min is 1.0. Literal expectations say what is wrong when they fail. I keep to behaviour that the header or the neighbouring cases establish. So I leave out questions such as what sum gives over no numbers, because I would have to check the implementation first. No production code changes.

@@ -40,6 +40,16 @@
       {"Inf", std::nullopt},
       {"1e400", std::nullopt},
       {"12px", std::nullopt},
+      // Negative forms of the refusals above, then texts that only begin like a number.
+      {"-Inf", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"12 34", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e", std::nullopt},
+      {"   ", std::nullopt},
+      {"0", 0.0},
+      {false, std::nullopt},
+      {Json::object(), std::nullopt},
       {"", std::nullopt},
       {true, std::nullopt},
       {Json::array({1}), std::nullopt},
@@ -70,6 +80,18 @@
       {"2024-02-30", nullptr},
       {"2024-05-01T25:00", nullptr},
       {"2024-5-1", nullptr},
+      // A leap day needs a leap year, and of the century years only every fourth is one.
+      {"2024-02-29", "2024-02-29T00:00:00Z"},
+      {"2023-02-29", nullptr},
+      {"2000-02-29", "2000-02-29T00:00:00Z"},
+      {"1900-02-29", nullptr},
+      {"2024-00-10", nullptr},
+      {"2024-13-01", nullptr},
+      {"2024-05-00", nullptr},
+      {"2024-05-01T09:60", nullptr},
+      {"2024-05-01 ", nullptr},
+      // Taking the offset off can carry the instant into another year.
+      {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00Z"},
   };
   for (const DateCase& c : dates) {
     const auto t = parseDate(Json(c.text));
@@ -83,6 +105,47 @@
   }
   // A number is refused even when its digits look like a date; only texts are read.
   EXPECT_FALSE(parseDate(Json(20240501)));
+  EXPECT_FALSE(parseDate(Json()));
+  EXPECT_FALSE(parseDate(Json(true)));
+  EXPECT_FALSE(parseDate(Json::array({"2024-05-01"})));
+}
+
+TEST(RowValues, RanksAndComparisons) {
+  // A text ranks by what it reads as, so an impossible date and a number out of range are plain
+  // texts.
+  const std::pair<Json, int> ranks[] = {
+      {5, 0},
+      {" 7 ", 0},
+      {"2024-02-29", 1},
+      {"2024-02-30", 2},
+      {"1e400", 2},
+      {false, 2},
+      {nullptr, 3},
+      {Json::array({1}), 3},
+      {Json::object({{"x", 1}}), 3},
+  };
+  for (const auto& [v, want] : ranks) EXPECT_EQ(valueRank(v), want) << v.dump();
+
+  EXPECT_EQ(compare("5", 5.0), 0);
+  EXPECT_EQ(compare(1, 5.0), -1);
+  EXPECT_EQ(compare(5.0, 1), 1);
+  EXPECT_FALSE(compare("abc", 5));
+  EXPECT_FALSE(compare(5, "abc"));
+}
+
+TEST(RowValues, WeekKeysAroundYearEnds) {
+  // Neighbouring days, Sunday and Monday, on both sides of a change of week.
+  const std::pair<const char*, const char*> weeks[] = {
+      {"2024-12-29", "2024-W52"},
+      {"2024-12-30", "2025-W01"},
+      {"2021-01-03", "2020-W53"},
+      {"2021-01-04", "2021-W01"},
+      {"2023-01-01", "2022-W52"},
+  };
+  for (const auto& [day, week] : weeks) EXPECT_EQ(groupKey(day, "week"), week) << day;
+  EXPECT_FALSE(groupKey("not a date", "week"));
+  EXPECT_FALSE(groupKey("2024-02-30", "week"));
+  EXPECT_FALSE(groupKey(nullptr, "week"));
 }
 
 // The rows stand in name order, so a result in another order shows that a sort or a grouping moved
@@ -163,6 +226,14 @@
          // pass != although they fail =, < and >.
          EXPECT_EQ(names(r), (Names{"a", "d", "e"}));
        }},
+      {"<= keeps the equal values, not abc or a row without n", withTransforms(filter("n", "<=", 5)),
+       [](const Rows& r) {
+         EXPECT_EQ(names(r), (Names{"a", "b", "c"}));
+       }},
+      {">= likewise", withTransforms(filter("n", ">=", 5)),
+       [](const Rows& r) {
+         EXPECT_EQ(names(r), (Names{"b", "c"}));
+       }},
       {"true matches true and the text true", withTransforms(filter("flag", "=", true)),
        [](const Rows& r) {
          EXPECT_EQ(names(r), (Names{"d", "e"}));
@@ -184,8 +255,18 @@
          EXPECT_EQ(r[0], (Json{{"key", "2020-W53"}, {"value", 1.0}}));
          EXPECT_EQ(r[1], (Json{{"key", "2025-W01"}, {"value", 1.0}}));
        }},
-      {"month and day buckets", withTransforms(groupBy("day", "month")),
-       [](const Rows& r) { EXPECT_EQ(r[0]["key"], "2021-01"); }},
+      {"month buckets", withTransforms(groupBy("day", "month")),
+       [](const Rows& r) {
+         ASSERT_EQ(r.size(), 2u);
+         EXPECT_EQ(r[0]["key"], "2021-01");
+         EXPECT_EQ(r[1]["key"], "2024-12");
+       }},
+      {"day buckets", withTransforms(groupBy("day", "day")),
+       [](const Rows& r) {
+         ASSERT_EQ(r.size(), 2u);
+         EXPECT_EQ(r[0]["key"], "2021-01-03");
+         EXPECT_EQ(r[1]["key"], "2024-12-30");
+       }},
       {"keys in byte order: 10 before 9", withTransforms(groupBy("key", "")),
        [](const Rows& r) {
          ASSERT_EQ(r.size(), 2u);
@@ -200,7 +281,19 @@
          // and divisor: (1 + 5 + 5) / 3.
          EXPECT_EQ(r, (Rows{{{"value", 11.0 / 3}}}));
        }},
-      {"max and min", withTransforms(agg("max"), "n"), [](const Rows& r) { EXPECT_EQ(r[0]["value"], 5.0); }},
+      {"max", withTransforms(agg("max"), "n"), [](const Rows& r) { EXPECT_EQ(r[0]["value"], 5.0); }},
+      {"min", withTransforms(agg("min"), "n"), [](const Rows& r) { EXPECT_EQ(r[0]["value"], 1.0); }},
+      {"avg of each group skips abc", withTransforms(groupBy("status", "", "avg"), "n"),
+       [](const Rows& r) {
+         ASSERT_EQ(r.size(), 2u);
+         EXPECT_EQ(r[0], (Json{{"key", "done"}, {"value", 1.0}}));
+         EXPECT_EQ(r[1], (Json{{"key", "open"}, {"value", 5.0}}));
+       }},
+      {"last of each group takes abc as it is", withTransforms(groupBy("status", "", "last"), "n"),
+       [](const Rows& r) {
+         ASSERT_EQ(r.size(), 2u);
+         EXPECT_EQ(r[1], (Json{{"key", "open"}, {"value", "abc"}}));
+       }},
       {"last takes the last present value", withTransforms(agg("last"), "status"),
        [](const Rows& r) { EXPECT_EQ(r[0]["value"], "open"); }},
       {"last with none present", withTransforms(agg("last"), "missing"),
@@ -272,6 +365,63 @@
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->size(), 10u);
   EXPECT_EQ((*ten)[9]["i"], 9.0);
+  // A limit above the number of rows changes nothing.
+  EXPECT_EQ(Transform(withTransforms(limit), sampleRows()).value().size(), 5u);
+  // A limit does not lift the cap: 2000 still pass and 2001 do not.
+  limit.Limit = 2000;
+  EXPECT_EQ(Transform(withTransforms(limit), many).value().size(), 2000u);
+  limit.Limit = 2001;
+  auto pastCap = Transform(withTransforms(limit), many);
+  ASSERT_FALSE(pastCap);
+  EXPECT_TRUE(pastCap.error().Is(ErrTooManyRows));
+
+  // The cap counts what comes out, so filters and aggregates may read more rows than that.
+  Transforms few;
+  few.Filter = {{"i", ">=", 4998.0}};
+  EXPECT_EQ(Transform(withTransforms(few), many).value().size(), 2u);
+  EXPECT_EQ(Transform(withTransforms(count), many).value(), (Rows{{{"value", 5000.0}}}));
+}
+
+TEST(RowTransforms, StepsAndKeysInOrder) {
+  using Names = std::vector<std::string>;
+  Transforms both;
+  both.Filter = {{"status", "=", "open"}, {"flag", "=", true}};
+  // Row c passes only the first filter and row e only the second.
+  EXPECT_EQ(names(Transform(withTransforms(both), sampleRows()).value()), (Names{"d"}));
+
+  // The sort reads the grouped rows and the limit cuts last. A limit before the grouping would
+  // leave row a alone and give the key done.
+  Transforms top;
+  top.GroupBy = GroupBy{"status", ""};
+  top.Sort = {{"value", "desc"}};
+  top.Limit = 1;
+  auto first = Transform(withTransforms(top), sampleRows());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0], (Json{{"key", "open"}, {"value", 2.0}}));
+
+  // The second key settles ties of the first, also between two rows without a status.
+  Transforms twoKeys;
+  twoKeys.Sort = {{"status", "desc"}, {"name", "desc"}};
+  EXPECT_EQ(names(Transform(withTransforms(twoKeys), sampleRows()).value()), (Names{"d", "c", "a", "e", "b"}));
+}
+
+TEST(RowTransforms, SortCompareAcrossKinds) {
+  for (const char* dir : {"asc", "desc"}) {
+    SCOPED_TRACE(dir);
+    // The order of the kinds is the same in both directions.
+    EXPECT_LT(sortCompare(5.0, "2024-05-01", dir), 0);
+    EXPECT_LT(sortCompare("2024-05-01", "abc", dir), 0);
+    EXPECT_LT(sortCompare("abc", Json::array({"a"}), dir), 0);
+    EXPECT_LT(sortCompare("abc", nullptr, dir), 0);
+    EXPECT_GT(sortCompare(nullptr, 5.0, dir), 0);
+    EXPECT_EQ(sortCompare(nullptr, nullptr, dir), 0);
+    // Two texts for one instant tie.
+    EXPECT_EQ(sortCompare("2024-05-01", "2024-04-30T23:00:00-01:00", dir), 0);
+  }
+  // 09:30 at +02:00 is 07:30Z, so it comes before 08:00Z although its text is the larger one.
+  EXPECT_LT(sortCompare("2024-05-01T09:30:00+02:00", "2024-05-01T08:00:00Z", "asc"), 0);
+  EXPECT_GT(sortCompare("2024-05-01T09:30:00+02:00", "2024-05-01T08:00:00Z", "desc"), 0);
 }
 
 // rowLess must be a strict weak ordering over every kind of value, or the
